The blend kinds assume textures with straight alpha. A texture whose colour is already multiplied by its alpha gets the alpha applied a second time in kinds 1 to 4, so half-transparent parts blend with the wrong strength: too dark in alpha blending, too weak in additive and subtractive drawing.

Let callers ask for the same five blends for premultiplied pictures by passing the kind plus 0x100, that is 0x101 to 0x105. Vertex colours are expected premultiplied too. Kind 5 takes no colour from the picture, so 0x105 should match it. All other kinds must behave as now.

The function takes the blend from a single integer, and kinds 1, 2 and 3 all set D3DRS_SRCBLEND to D3DBLEND_SRCALPHA. That is right for a texture with straight alpha, where the blend stage is the one place that scales the colour by its alpha. A premultiplied texture has that scaling stored in its texels already, so the same state scales the colour twice. Kind 4 has the same problem one step earlier, because D3DTOP_BLENDTEXTUREALPHA multiplies the texel by its alpha inside the texture stage.

A half-transparent texel of colour 200 shows the size of the error. Premultiplied, it is stored as 100 with alpha 0.5. Over a destination of 100, kind 1 computes 100 × 0.5 + 100 × 0.5 = 100, while the intended result is 200 × 0.5 + 50 = 150. With D3DBLEND_ONE as the source factor and the destination factor left at D3DBLEND_INVSRCALPHA, the sum is 100 + 50 = 150, as it should be.

The subtractive kind errs in the same way. A colour of 100 at half alpha is stored as 50, and over a destination of 200 kind 3 takes away only 25 and leaves 175. With a source factor of one it takes away 50 and leaves 150. So kinds 1, 2 and 3 need the same single difference, and I can hold it in one local value, sourceBlend, chosen before the switch. Their destination factors and the reverse subtraction stay as they are.

Kind 4 needs a different stage operation, since its source factor is D3DBLEND_ZERO and the source reaches the result only through D3DBLEND_SRCCOLOR. D3DTOP_BLENDTEXTUREALPHAPM fits exactly: it adds the first argument unscaled and scales only the second by one minus the texture alpha. For the texel stored as 100 with alpha 0.5, today's operation yields about 177.5 out of 255, which turns a destination of 200 into about 139. The premultiplied operation yields 227.5, which gives about 178, the same as the straight texel of 200 gives through kind 4. The constant is declared with the other texture operations, but the OpenGL device's handling of it should still be confirmed with a rendered case.

Kind 5 selects its colour from the texture factor and uses only the alpha of the texture. The texture factor is a straight colour, so dropping D3DBLEND_SRCALPHA there would make the shape too bright wherever it is partly transparent. I therefore let 0x105 run the same states as kind 5 and say so in a comment, because the exception would otherwise look like an oversight. Accepting 0x105 still has a point: a caller can apply the offset to any of the five kinds without a special case.

For the request itself I prefer an offset on the kind to a new parameter, because the signature is declared elsewhere and the callers already pass the kind by pointer. Five further cases in the switch would repeat most of the existing states. Reading the choice from the texture argument is no better, since a texture's format does not say whether its colour is premultiplied.

The range check has to be narrow. Testing a single bit would also catch negative values and unrelated large numbers, so I accept only values above 0x100 and up to 0x105. The values 0x100 and 0x106 reach the switch unchanged, as they do today, and so does everything else outside the range. A null pointer still means 1. The five new values are currently documented as drawing opaquely like any other unknown kind, so the comment on the declaration should later mention them.

Two conditions fall on the caller. Stage 0 multiplies the texture colour by the vertex colour, and with a source factor of one the vertex alpha no longer dims that product. A picture faded to half therefore needs a vertex colour that is halved as well, not just a halved alpha, and the comment on the offset states this. The alpha test still drops pixels with alpha 0. That is harmless for correctly premultiplied texels, whose colour is also 0 there, but a texel with colour and no alpha will not act as pure light.

Tests should compare the recorded states of 0x101 to 0x103 with those of kinds 1 to 3 and find only the source factor changed. For 0x104 only the colour operation should differ from kind 4, and 0x105 should match kind 5 completely. Both 0x100 and 0x106 belong in the table as unchanged values. A rendered check with the texel stored as 100 at half alpha, expecting about 150 over 100, would cover the arithmetic.

@@ -3,16 +3,42 @@
  * fixed baseline is written first and the switch then overrides what its kind needs, so blend and
  * stage overrides from an earlier call don't carry over. Nothing is restored afterwards, and the
  * results of the device calls are ignored.
+ *
+ * Kinds 0x101 to 0x105 are kinds 1 to 5 for textures whose colour is already multiplied by their
+ * alpha.
  */
 #include "Common/DirectGraphics/BlendRenderStates.h"
 
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
 
+namespace {
+
+// Added to a kind from 1 to 5, this asks for the same blend with a premultiplied texture. Linear
+// filtering of such a texture mixes no colour from transparent texels into the edges.
+// Stage 0 multiplies the texture colour by the vertex colour, so the vertex colour has to be
+// premultiplied too: white at half alpha is 0x80808080, not 0x80FFFFFF.
+constexpr INT kPremultipliedOffset = 0x100;
+
+// The highest kind that blends.
+constexpr INT kLastBlendKind = 5;
+
+// True for 0x101 to 0x105 only. Negative and other large values are not taken apart, so they stay
+// unknown kinds.
+bool IsPremultipliedKind(INT kind) {
+  return kind > kPremultipliedOffset && kind <= kPremultipliedOffset + kLastBlendKind;
+}
+
+}  // namespace
+
 HRESULT SetBlendRenderStates(IDirect3DDevice9* device, IDirect3DTexture9* /*texture*/,
                              const INT* kind) {
   KP_FAIL_IF(!device, E_INVALIDARG);
-  const INT mode = kind ? *kind : 1;
+  const INT requested = kind ? *kind : 1;
+  const bool premultiplied = IsPremultipliedKind(requested);
+  const INT mode = premultiplied ? requested - kPremultipliedOffset : requested;
+  // Premultiplied colour already carries its alpha, so the blend must not apply it again.
+  const DWORD sourceBlend = premultiplied ? D3DBLEND_ONE : D3DBLEND_SRCALPHA;
   device->SetRenderState(D3DRS_CLIPPING, TRUE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
@@ -36,18 +62,19 @@
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   switch (mode) {
     case 1:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       break;
     case 2:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
       break;
     case 3:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
       // Gives destination minus source times alpha, clamped at 0: 200 under a source of 100 at
-      // full alpha becomes 100.
+      // full alpha becomes 100. A premultiplied source is subtracted as it is: 200 under a stored
+      // colour of 50 becomes 150, whatever the alpha.
       device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
       break;
     case 4:
@@ -56,13 +83,18 @@
       // destination.
       device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
       device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+      // Premultiplied texels already hold the texture × a term, so their operation adds them
+      // unscaled and scales only the white.
+      device->SetTextureStageState(
+          0, D3DTSS_COLOROP, premultiplied ? D3DTOP_BLENDTEXTUREALPHAPM : D3DTOP_BLENDTEXTUREALPHA);
       device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
       break;
     case 5:
       device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      // The colour comes from the texture factor, which is not premultiplied, so the source is
+      // scaled by its alpha for kind 0x105 as well.
       // The texture factor is not set here, so the device's current value applies; kind 4 leaves
       // it white. Its alpha scales the texture's alpha.
       device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
